The folder chooser tests let some mistakes through. The runs that should end without a folder check for -1, but a chooser that never opened gives the same answer. Those runs compare the caller's buffer only up to its first zero. A failed assertion inside an open chooser skips the click that closes it. The tree is said to list folders only and to find a start folder outside home under "/", yet no test file lies in the tree and no such start folder is tried. The tests should cover these points, so that a regression fails clearly.

Every test here follows the same pattern. It fills the buffer, arms `WhenShown` with a lambda that works on the dialog and clicks a button, calls `RunFolderBrowse`, and then compares the code and the text. The pattern works when everything goes well. When something goes wrong it can hide the error or leave the dialog open, and each test repeats it by hand.

The weakest place is the group for キャンセル, Escape and no selection. Each of these runs expects only -1. The export's contract also gives -1 when there are no widgets to ask with, so -1 does not prove that a dialog was shown. If one of these runs returned early, its lambda would never execute, and the expectation would still hold. The test would then report a working cancel button that nobody had pressed.

An unfired wait is also a hazard in itself. `WhenShown` would keep a lambda for a dialog that never came, and the next chooser in the same test could trigger it. `CancelWaits` exists to drop such waits before their captures go, but the fixture calls it only in `TearDown`. If I record the opening in a local variable, I have to drop the wait before that variable goes out of scope.

The second problem is where `ASSERT_EQ` sits. In the tree test and in the test of names that are not UTF-8, an assertion stands in the same lambda as the final `Click(d, 1)`. A failed assertion returns from that lambda, so the click never happens. The dialog is modal, so `RunFolderBrowse` probably goes on waiting, and the test stalls when it ought to report the failure and end.

I want one fixture helper that owns a whole run. `Browse` takes how the run ends and an optional action on the open dialog. The outer lambda notes the opening, calls the action, and then presses the button or rejects the dialog. An assertion in the action now returns only from the action, so the outer lambda still closes the chooser. Replacing the assertions with non-fatal expectations would be worse, because the lines after them dereference items that may not exist.

Escape needs its own ending, because it is not a button and today's test calls `reject()` on the `QDialog`. I keep exactly that call. OK and キャンセル keep their ids 1 and 2, so the controls being driven stay the same. The box helper no longer arms a wait by itself. It returns an action that sets boxes 1005 and 1006, so it can be used alone or inside another action.

The buffer needs a closer look too. `Start` fills all `ZODLG_FOLDER_BUFFER_SIZE` bytes with zeros before it copies the folder in. A real caller may well have old bytes behind the terminator. Because the rest is zero, a missing terminator in the answer can go unnoticed, which matters most in the test whose name says the path must fit with its zero.

Take the path of 4095 bytes. It occupies indexes 0 to 4094, and index 4095 should receive the terminating zero. Under the present `Start`, index 4095 is already zero, so `Answer()` returns the right path even if the program forgot to write the terminator. If the buffer is filled with '#', a forgotten terminator leaves '#' at index 4095. `Answer()` then reads 4096 characters up to the string's own terminator, and the comparison fails. A correct program passes in both cases.

The path of 4096 bytes is the opposite case: it must be refused, and the buffer must stay as it was. The present check compares the text up to the first zero, so a write behind that zero would pass. I take a copy of the whole string before the run and compare all of it afterwards. The runs that end without a folder share this through `ExpectNoFolder`. I use `EXPECT_TRUE` on the equality there, because printing two buffers of 4096 bytes would bury the message.

Cancelling should also be tested after the user has done something. Today's キャンセル and Escape runs close the chooser untouched, so the selected folder equals the one already in the buffer. If the program wrote the selection despite the cancel, the text would still be the home folder's "a" and the check would pass. With "b" selected and both boxes cleared before the end, such a write would change "a" to "b" and be caught. I keep the untouched runs beside the new ones.

Two statements in the comments also lack a case. The tree test says "Folders only", but the fixture creates only folders, so it never offers a file that could be listed by mistake. I put one file directly in home and one in "a/deep". The expected list of home stays "a", "A2", "b", and opening "deep" must show no children. `testutil::WriteFile` already creates such files, so this needs no new support code.

The other statement is that a start folder outside home is found under "/". The table of start folders tries "/" itself, but nothing below it that lies outside home. A second `QTemporaryDir` with an "inner" folder gives a real case and cleans up after itself. I check the selected folder, and I walk up its parents to confirm that the topmost one is the first top item, which the tree test pins as "/". Then the answer must be the same path. The comment above the table should speak only of the starts it holds.

The start folder whose name is not UTF-8 is currently copied into the buffer by hand, with a length of `music.size()` plus 7 for "/inner/". That copies no terminator and relies on the zeros behind it, so it would break with the '#' filling. An overload of `Start` that takes a `QByteArray` handles the bytes and writes the zero explicitly. The `QString` version converts to UTF-8 and calls it, so an empty start still becomes a zero in the first byte.

Every new expectation follows from the stated contract of the chooser: folders only, the caller's folder selected when it exists, and an unchanged buffer when the answer is -1. One point still has to be checked: the temporary folder is probably a sibling of the isolated home, which the outside case relies on. I leave out the handling of links and of a file given as the start folder, because nothing I know settles what the program should do there. The existing comparisons of codes, titles and selections stay in force, and the `nullptr` call still goes straight to `RunFolderBrowse`, since it is a separate case from the runs that must open a dialog.

@@ -9,11 +9,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <sys/stat.h>
@@ -30,14 +32,18 @@
     return names;
 }
 
-// Answers the chooser that opens: the boxes as given, then OK.
-void AnswerWith(bool subFolders, bool followSettings)
-{
-    WhenShown("CFolderBrowse", [=](QWidget* d) {
+// How a run of the chooser ends: a button by its id, or Escape.
+enum End { kOk = 1, kCancel = 2, kEscape };
+// What a test does in the open chooser before the run ends.
+using Act = std::function<void(QWidget* dialog, QTreeWidget* tree)>;
+
+// Sets the two boxes as given.
+Act Boxes(bool subFolders, bool followSettings)
+{
+    return [=](QWidget* d, QTreeWidget*) {
         Find<QCheckBox>(d, 1005)->setChecked(subFolders);
         Find<QCheckBox>(d, 1006)->setChecked(followSettings);
-        Click(d, 1);
-    });
+    };
 }
 
 class FolderBrowse : public ::testing::Test {
@@ -48,6 +54,8 @@
     {
         qputenv("HOME", home.Path().toUtf8());
         for (const char* folder : {"b", "a/deep", "A2", ".hidden/inner"}) ASSERT_TRUE(QDir(home.Path()).mkpath(folder));
+        // Files, which the tree must leave out.
+        for (const char* file : {"song.mp3", "a/deep/song.mp3"}) ASSERT_TRUE(testutil::WriteFile(home.File(file), "song"));
     }
     void TearDown() override
     {
@@ -59,38 +67,65 @@
         return QDir::cleanPath(relative.isEmpty() ? QDir::homePath() : QDir::homePath() + '/' + relative);
     }
     std::string buffer = std::string(ZODLG_FOLDER_BUFFER_SIZE, '\0');
-    void Start(const QString& folder)
-    {
-        buffer.assign(ZODLG_FOLDER_BUFFER_SIZE, '\0');
-        const QByteArray bytes = folder.toUtf8();
-        std::memcpy(buffer.data(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    }
+    // Behind the folder's zero the buffer holds other bytes, as a caller's may,
+    // so that an answer without its own zero shows.
+    void Start(const QByteArray& path)
+    {
+        const auto size = static_cast<std::size_t>(path.size());
+        buffer.assign(ZODLG_FOLDER_BUFFER_SIZE, '#');
+        std::memcpy(buffer.data(), path.constData(), size);
+        buffer[size] = '\0';
+    }
+    void Start(const QString& folder) { Start(folder.toUtf8()); }
     QString Answer() const { return QString::fromUtf8(buffer.c_str()); }
+    // One run over the buffer, which must open the chooser. It is closed even
+    // when a failed ASSERT leaves `act` early.
+    int Browse(End end, const Act& act = {})
+    {
+        bool opened = false;
+        WhenShown("CFolderBrowse", [&](QWidget* d) {
+            opened = true;
+            if (act) act(d, d->findChild<QTreeWidget*>());
+            if (end == kEscape) qobject_cast<QDialog*>(d)->reject();
+            else Click(d, end);
+        });
+        const int code = RunFolderBrowse(buffer.data());
+        if (!opened) CancelWaits();
+        EXPECT_TRUE(opened) << "the chooser did not open";
+        return code;
+    }
+    // A run that gives no folder: -1, and every byte of the buffer as it was.
+    void ExpectNoFolder(End end, const Act& act = {})
+    {
+        const std::string before = buffer;
+        EXPECT_EQ(Browse(end, act), -1);
+        EXPECT_TRUE(buffer == before) << "the buffer changed";
+    }
 };
 
 TEST_F(FolderBrowse, TreeOfVisibleFoldersFromHomeWithTheRootAbove)
 {
     Start(Home("a/deep"));
-    WhenShown("CFolderBrowse", [&](QWidget* d) {
+    const int code = Browse(kOk, [&](QWidget* d, QTreeWidget* tree) {
         EXPECT_EQ(d->windowTitle(), "フォルダの検索");
-        auto* tree = d->findChild<QTreeWidget*>();
         ASSERT_EQ(tree->topLevelItemCount(), 2);
         EXPECT_EQ(FolderOf(tree->topLevelItem(0)), "/");
         QTreeWidgetItem* homeItem = tree->topLevelItem(1);
         EXPECT_EQ(FolderOf(homeItem), Home());
         EXPECT_TRUE(homeItem->isExpanded());
         // Folders only, by name without regard to case, hidden ones left out.
-        EXPECT_EQ(Children(homeItem), QStringList({"a", "A2", "b"}));
+        ASSERT_EQ(Children(homeItem), QStringList({"a", "A2", "b"}));
         EXPECT_EQ(FolderOf(tree->currentItem()), Home("a/deep"));
+        ASSERT_EQ(Children(homeItem->child(0)), QStringList({"deep"}));
+        EXPECT_EQ(Children(homeItem->child(0)->child(0)), QStringList());
         tree->setCurrentItem(homeItem->child(2));
-        Click(d, 1);
     });
     // Both boxes start checked.
-    EXPECT_EQ(RunFolderBrowse(buffer.data()), 0);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(Answer(), Home("b"));
 
     // The start folder: a hidden one is shown to be selected; a missing one,
-    // or none, starts at home; one outside home is found under "/".
+    // or none, starts at home; "/" selects the root's own item.
     const struct {
         QString start, selected;
     } starts[] = {{Home(".hidden/inner"), Home(".hidden/inner")},
@@ -100,14 +135,29 @@
     for (const auto& start : starts) {
         Start(start.start);
         QString selected;
-        WhenShown("CFolderBrowse", [&](QWidget* d) {
-            selected = FolderOf(d->findChild<QTreeWidget*>()->currentItem());
-            Click(d, 1);
-        });
-        EXPECT_EQ(RunFolderBrowse(buffer.data()), 0);
+        const Act look = [&](QWidget*, QTreeWidget* tree) { selected = FolderOf(tree->currentItem()); };
+        EXPECT_EQ(Browse(kOk, look), 0);
         EXPECT_EQ(selected, start.selected) << start.start.toStdString();
         EXPECT_EQ(Answer(), start.selected);
     }
+}
+
+TEST_F(FolderBrowse, AStartFolderOutsideHomeIsFoundUnderTheRoot)
+{
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(QDir(other.path()).mkpath("inner"));
+    const QString inner = QDir::cleanPath(other.path() + "/inner");
+    Start(inner);
+    const int code = Browse(kOk, [&](QWidget*, QTreeWidget* tree) {
+        const QTreeWidgetItem* top = tree->currentItem();
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(FolderOf(top), inner);
+        while (top->parent()) top = top->parent();
+        EXPECT_EQ(top, tree->topLevelItem(0));
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Answer(), inner);
 }
 
 TEST_F(FolderBrowse, CodesOfTheBoxesAndEveryEndWithoutAFolder)
@@ -118,22 +168,22 @@
     } cases[] = {{true, true, 0}, {true, false, 1}, {false, true, 2}, {false, false, 3}};
     for (const auto& c : cases) {
         Start(Home("a"));
-        AnswerWith(c.subFolders, c.followSettings);
-        EXPECT_EQ(RunFolderBrowse(buffer.data()), c.code);
+        EXPECT_EQ(Browse(kOk, Boxes(c.subFolders, c.followSettings)), c.code);
         EXPECT_EQ(Answer(), Home("a"));
     }
 
-    // キャンセル, Escape and no selection leave the buffer as it was.
+    // キャンセル, Escape and no selection leave the buffer as it was, the first
+    // two also after another folder was selected and the boxes were cleared.
     Start(Home("a"));
-    WhenShown("CFolderBrowse", [](QWidget* d) { Click(d, 2); });
-    EXPECT_EQ(RunFolderBrowse(buffer.data()), -1);
-    WhenShown("CFolderBrowse", [](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); });
-    EXPECT_EQ(RunFolderBrowse(buffer.data()), -1);
-    WhenShown("CFolderBrowse", [](QWidget* d) {
-        d->findChild<QTreeWidget*>()->setCurrentItem(nullptr);
-        Click(d, 1);
-    });
-    EXPECT_EQ(RunFolderBrowse(buffer.data()), -1);
+    const Act chooseOther = [](QWidget* d, QTreeWidget* tree) {
+        tree->setCurrentItem(tree->topLevelItem(1)->child(2));
+        Boxes(false, false)(d, tree);
+    };
+    for (const End end : {kCancel, kEscape}) {
+        ExpectNoFolder(end);
+        ExpectNoFolder(end, chooseOther);
+    }
+    ExpectNoFolder(kOk, [](QWidget*, QTreeWidget* tree) { tree->setCurrentItem(nullptr); });
     EXPECT_EQ(Answer(), Home("a"));
     EXPECT_EQ(RunFolderBrowse(nullptr), -1);
 }
@@ -144,15 +194,14 @@
     for (const int size : {ZODLG_FOLDER_BUFFER_SIZE - 1, ZODLG_FOLDER_BUFFER_SIZE}) {
         const QString path = '/' + QString(size - 1, QChar('f'));
         Start(Home("a"));
-        WhenShown("CFolderBrowse", [&](QWidget* d) {
-            auto* tree = d->findChild<QTreeWidget*>();
+        const Act choose = [&](QWidget*, QTreeWidget* tree) {
             auto* item = new QTreeWidgetItem(tree->topLevelItem(0), {path.mid(1)});
             item->setData(0, Qt::UserRole, path);
             tree->setCurrentItem(item);
-            Click(d, 1);
-        });
+        };
         const bool fits = size < ZODLG_FOLDER_BUFFER_SIZE;
-        EXPECT_EQ(RunFolderBrowse(buffer.data()), fits ? 0 : -1) << size;
+        if (fits) EXPECT_EQ(Browse(kOk, choose), 0) << size;
+        else ExpectNoFolder(kOk, choose);
         EXPECT_EQ(Answer(), fits ? path : Home("a")) << size;
     }
 }
@@ -168,29 +217,26 @@
 
     // Listed under its own name, and chosen as the very bytes it has.
     Start(Home());
-    WhenShown("CFolderBrowse", [&](QWidget* d) {
-        QTreeWidgetItem* homeItem = d->findChild<QTreeWidget*>()->topLevelItem(1);
+    const int listed = Browse(kOk, [&](QWidget*, QTreeWidget* tree) {
+        QTreeWidgetItem* homeItem = tree->topLevelItem(1);
         ASSERT_EQ(Children(homeItem), QStringList({"a", "A2", "b", QStringLiteral("ミュージック")}));
         QTreeWidgetItem* item = homeItem->child(3);
         EXPECT_EQ(item->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
         EXPECT_EQ(Children(item), QStringList({"inner"}));
-        d->findChild<QTreeWidget*>()->setCurrentItem(item);
-        Click(d, 1);
-    });
-    EXPECT_EQ(RunFolderBrowse(buffer.data()), 0);
+        tree->setCurrentItem(item);
+    });
+    EXPECT_EQ(listed, 0);
     EXPECT_EQ(answer(), music);
 
     // As the start folder it is found and selected again.
-    buffer.assign(ZODLG_FOLDER_BUFFER_SIZE, '\0');
-    std::memcpy(buffer.data(), (music + "/inner/").constData(), static_cast<std::size_t>(music.size()) + 7);
-    WhenShown("CFolderBrowse", [&](QWidget* d) {
-        const QTreeWidgetItem* current = d->findChild<QTreeWidget*>()->currentItem();
+    Start(music + "/inner/");
+    const int found = Browse(kOk, [&](QWidget*, QTreeWidget* tree) {
+        const QTreeWidgetItem* current = tree->currentItem();
         ASSERT_NE(current, nullptr);
         EXPECT_EQ(current->text(0), "inner");
         EXPECT_EQ(current->parent()->text(0), QStringLiteral("ミュージック"));
-        Click(d, 1);
-    });
-    EXPECT_EQ(RunFolderBrowse(buffer.data()), 0);
+    });
+    EXPECT_EQ(found, 0);
     EXPECT_EQ(answer(), music + "/inner");
 }
 
